On Windows, when `LockHoldingChild` cannot create its pipes, start its helper or get any answer from it, or when `FolderOutsideTheAnsiCodePage` cannot make and enter its folder, the test sees only `holding()` or `made()` as false. The system's error is lost, so a missing helper looks the same as a file that is really held by someone else. In these cases, print a line on standard error that names the step, the path concerned and the system's error number and text. A refusal that the helper itself answers stays quiet, and the results of both classes do not change.

Both constructors report failure only through their state. `LockHoldingChild` returns early or leaves `m_holding` false, and `FolderOutsideTheAnsiCodePage` returns before it sets `m_path`, so `made()` stays false. A test can then check one boolean and say no more than that. Windows does know the reason at that moment, but nothing calls `GetLastError()` on these paths, so the reason is gone before a test could ask for it.

In `LockHoldingChild`, several causes end in the same result. Either `CreatePipe` can fail, `CreateProcessA` can fail, the helper can end before it writes its byte, or it can answer with something other than `y`. The first three mean that the test support itself is broken, while the last is a real statement about the file. Someone who reads a failed check on `holding()` should be able to tell these apart without a debugger.

In the folder class, one condition joins four tests: two on the length from `GetCurrentDirectoryW`, one on `CreateDirectoryW` and one on `SetCurrentDirectoryW`. A single report after that condition could not name the step that failed. I therefore split it into three checks in the same order, each with its own report and return. The order matters, because the folder must not be created when the previous directory is unknown, and it must exist before it can be entered. The conversion of the parent path just before it gets a report too.

I put the printing in one local function, `reportFailure`, which takes the step, the path and the error number. It asks `FormatMessageA` for the system's text, strips the trailing line break and prints one line to `stderr`. Passing the number as an argument, instead of reading `GetLastError()` inside the function, lets each call site read it at the right moment. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. If the system has no text for a number, the line says `no text` and still shows the number.

The other way would be to keep the error in a member and let the tests ask for it. That would change `TestSupport.h` and every test that wants the detail, while a line on standard error helps all tests as they stand. Standard error is also the better stream here: the helper already gets this process's standard error handle, whereas its standard output is the pipe that carries the answer. Printing to `stderr` needs `<cstdio>`, so that include comes in as well.

The moment at which the error is read needs care. After `CreateProcessA`, the constructor closes `readyWrite` and `releaseRead` before it tests `started`, and a `CloseHandle` that fails would overwrite the last error. So I save the number in `startError` directly after the call. The same applies to `ReadFile`, because `readyRead` is closed right after it; there the number goes into `readError` first. For the pipes, the report can simply be the first statement in the failure branch, ahead of any cleanup.

Take a helper that is missing from an existing build folder, at `C:/build/hold_file.exe` for example. Today `CreateProcessA` returns 0, the remaining handles are closed and the constructor returns with `holding()` false and no output. With the report, `holding()` is still false, but standard error carries `test support: CreateProcess failed for "C:/build/hold_file.exe": error 2 (The system cannot find the file specified.)` on a system with English messages. The report names the helper's path here, since it is the helper that could not be started.

If the helper starts but ends without writing, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is 109, and `answer` keeps its initial `n`. At present that cannot be told from a helper that wrote `n` itself. I split the expression into `answered` and the comparison with `y`, so `m_holding` gets the same value as before and only the missing answer is reported. An answered refusal stays silent on purpose, because a test may want exactly that outcome, and a failure line in a passing run would mislead.

The folder reports have a limit of their own. The folder's name is chosen because the ANSI code page lacks its letters, so a narrow message cannot show it faithfully. I print the parent folder from `m_parent.path()` instead, which is enough to find the place. A current directory of `MAX_PATH` characters or more is also special: `GetCurrentDirectoryW` then returns the size it needs, and not 0, so the last error need not describe the problem. For that case I pass `ERROR_INSUFFICIENT_BUFFER` explicitly.

The existing tests should pass unchanged, since each return happens under the same conditions as before and `m_holding`, `m_previous` and `m_path` are set as they are now. What does change for someone who runs the tests is the extra output in the failing cases. A test of this would have to pin the step, the path and the number, but not the text, because Windows gives that in the user's language. Provoking a missing helper would need a different build setting, so I would check that case by hand.

@@ -6,6 +6,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <cstdio>
 
 namespace corvinel::test {
 
@@ -64,6 +66,21 @@
 
 namespace {
 
+// Says on standard error why the test support could not set something up, with
+// the number and the text of the system's error: the test itself learns only
+// that it failed.
+void reportFailure(const char* step, const std::string& subject, DWORD error)
+{
+    char text[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        text[--length] = '\0';
+    std::fprintf(stderr, "test support: %s failed for \"%s\": error %lu (%s)\n", step, subject.c_str(), error,
+                 length > 0 ? text : "no text");
+}
+
 // The helper's path as the build gave it. A path from the root without a
 // drive ("/work/build/...") is taken on the drive of this test program, which
 // lies in the same build folder, whatever the current directory is then.
@@ -103,9 +120,12 @@
     HANDLE readyWrite = nullptr;
     HANDLE releaseRead = nullptr;
     HANDLE releaseWrite = nullptr;
-    if (!::CreatePipe(&readyRead, &readyWrite, &inherit, 0))
-        return;
+    if (!::CreatePipe(&readyRead, &readyWrite, &inherit, 0)) {
+        reportFailure("CreatePipe", path, ::GetLastError());
+        return;
+    }
     if (!::CreatePipe(&releaseRead, &releaseWrite, &inherit, 0)) {
+        reportFailure("CreatePipe", path, ::GetLastError());
         ::CloseHandle(readyRead);
         ::CloseHandle(readyWrite);
         return;
@@ -124,9 +144,12 @@
     PROCESS_INFORMATION process {};
     const bool started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                           &startup, &process) != 0;
+    // Read before the calls below can change it.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(readyWrite);
     ::CloseHandle(releaseRead);
     if (!started) {
+        reportFailure("CreateProcess", helperPath(), startError);
         ::CloseHandle(readyRead);
         ::CloseHandle(releaseWrite);
         return;
@@ -136,8 +159,14 @@
     m_release = reinterpret_cast<std::intptr_t>(releaseWrite);
     char answer = 'n';
     DWORD got = 0;
-    m_holding = ::ReadFile(readyRead, &answer, 1, &got, nullptr) && got == 1 && answer == 'y';
+    const bool answered = ::ReadFile(readyRead, &answer, 1, &got, nullptr) && got == 1;
+    const DWORD readError = ::GetLastError();
+    m_holding = answered && answer == 'y';
     ::CloseHandle(readyRead);
+    // A refusal that the helper answers may be what the test wants; a helper
+    // that ends without any answer is a fault of the test support.
+    if (!answered)
+        reportFailure("Reading the helper's answer", path, readError);
 }
 
 LockHoldingChild::~LockHoldingChild()
@@ -168,17 +197,31 @@
         m_name = name;
         wchar_t parent[MAX_PATH];
         const int length = ::MultiByteToWideChar(CP_ACP, 0, m_parent.path().c_str(), -1, parent, MAX_PATH);
-        if (length <= 0)
-            return;
+        // The reports name the parent: the folder's own name cannot be
+        // written in the ANSI code page.
+        if (length <= 0) {
+            reportFailure("MultiByteToWideChar", m_parent.path(), ::GetLastError());
+            return;
+        }
         std::wstring path = parent + std::wstring(name) + L"\\";
         for (wchar_t& c : path)
             if (c == L'/')
                 c = L'\\';
         wchar_t previous[MAX_PATH];
         const DWORD previousLength = ::GetCurrentDirectoryW(MAX_PATH, previous);
-        if (previousLength == 0 || previousLength >= MAX_PATH || !::CreateDirectoryW(path.c_str(), nullptr)
-            || !::SetCurrentDirectoryW(path.c_str()))
-            return;
+        if (previousLength == 0 || previousLength >= MAX_PATH) {
+            const DWORD error = previousLength == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+            reportFailure("GetCurrentDirectory", m_parent.path(), error);
+            return;
+        }
+        if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+            reportFailure("CreateDirectory", m_parent.path(), ::GetLastError());
+            return;
+        }
+        if (!::SetCurrentDirectoryW(path.c_str())) {
+            reportFailure("SetCurrentDirectory", m_parent.path(), ::GetLastError());
+            return;
+        }
         m_previous.assign(previous, previousLength);
         m_path = path;
         return;
